The DibBuffer tests only read a picture from a file that holds nothing else. Document and template files carry the preview picture in their header, with other content around it, so a reader that starts in the wrong place or runs on to the end of the file would go unnoticed. Please cover a picture that sits between other bytes, and two pictures stored one behind the other and read into the same holder. Also cover a bitmap whose file header gives a block size that is too small or far too large, which has to end in an exception.

The existing round trip reads a bitmap file that ImageMagick writes and then expects `file.GetPosition()` to equal `original.size()`. The comment above that check says the reader must stop exactly at the end of the picture. In that test, though, the end of the picture and the end of the file are the same position. The check therefore cannot tell a reader that honours the size in the bitmap's file header from one that takes everything up to the end of the file.

That difference matters for what the class is used for. The header of `DibBuffer` says that document and template files carry the picture in their own header as a bitmap file image. In such a file, other data probably precedes the picture and more data follows it. If `Read` consumed too much, whatever is loaded next would start at the wrong byte, and the present tests would still pass.

The first new case puts the picture in the middle of a memory file. Five bytes come before it, then a bitmap of 70 bytes, then three more bytes, which makes 78 in all. The test seeks to position 5 before it reads. A correct reader finishes at position 75, while one that runs to the end of the file finishes at 78 and fails. With the present round trip, both readers finish at `original.size()` and both pass.

The three trailing bytes begin with 'B' and 'M' on purpose. They look like the start of another bitmap, so a reader that searches for the type or tries to go on gets no help from them. The test also compares `GetImage()` with the bitmap minus its first 14 bytes. This pins down the start as well as the end: a reader that rewinds to the beginning of the file would meet the bytes 1 and 2 where it needs the type, and `Read` would have to return false.

The second case stores two pictures directly behind each other and reads both into one holder. The first has a colour table, and the second is the white picture that `CaptureThumbnail(nullptr)` makes. After the first read the holder must have a palette of two entries, and after the second it must have none, because `Read` replaces the picture. If the old palette handle survived the replacement, `GetPalette()` would hand out a palette that belongs to another picture. The second picture goes in through `Write`, so the test also shows that `Write` appends at the current position and that its output can be read back from there.

For these cases I need a small paletted bitmap with exactly known bytes. I could run `convert` again, as the first test does, but then each new case would depend on an external program and on the layout it chooses. A literal byte vector is short enough to check by eye. It has 14 bytes of file header, 40 of information header, 8 for two colours and 8 for two padded rows, which adds up to 70. I choose one bit per pixel, so the table has two entries whether one goes by the bit depth or by the colours-used field.

The two colours are red and then blue, stored in the table as blue, green, red and a spare byte. I check the second entry through `GetPaletteEntries`, which must give `peRed` 0 and `peBlue` 255. If the channels were swapped, the same entry would come out as red. Looking at the second entry also shows that the table is stepped through correctly and that more than its first colour is taken.

The other gap concerns damaged files. The contract of `Read` separates two kinds of failure. A wrong type or too few bytes give false, while a block size smaller than an information header, or one beyond the end of the file, throws the archive exception. The present table of refused input contains only the first kind. Nothing there shows that a bad size is caught, although the size comes straight from the file and decides how much memory is requested.

The size field counts the 14-byte file header too. A value of 53 therefore leaves a block of 39 bytes, one fewer than the 40 of an information header, and this tests the lower bound right at its edge. For the upper bound I take 0x7FFFFFFF, which is far beyond the 70 bytes that are really there. Everything else in the bitmap stays valid, so the size is the only reason left for refusing it.

MFC exceptions are thrown as pointers, and the catcher has to call `Delete()`. `EXPECT_THROW` from gtest would catch the pointer and leak the object. A small helper that catches `CException*`, deletes it and reports that something was thrown avoids that problem. It does not pin down which exception it was. I accept that, because the distinction that matters to a caller here is an exception versus a plain false. I also assert nothing about the picture after a throw, since the contract makes no promise about it.

Writing a byte vector to a memory file now happens in several tests, so it gets one helper, and the existing table of refused input uses it as well. That test still rewinds before it reads, and its expectations are the same. The only new include is `mfc/CException.h`, because the helper names `CException` directly, even though `mfc/CFile.h` already brings it in through `mfc/CFileException.h`.

A few comments have to follow. The summary at the top and the note above the helpers both say what the tests cover, so they should mention pictures within a larger file and damaged sizes. The remark next to the position check should say openly that the picture fills the whole file in that test, so that a later reader knows where the stricter case is. Nothing outside the tests needs to change, because every new expectation follows from what the `DibBuffer` header already promises.

@@ -1,5 +1,6 @@
 // The preview picture holder: bitmap files read and written again byte for byte, the palette of a
-// paletted picture, what is not a bitmap, and the white picture of a save.
+// paletted picture, pictures within a larger file, what is not a bitmap, damaged sizes, and the white
+// picture of a save.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "DibBuffer.h"
 #include "TempHome.h"
 #include "gdi/Objects.h"
+#include "mfc/CException.h"
 #include "mfc/CFile.h"
 #include "mfc/CMemFile.h"
 
@@ -22,7 +24,7 @@
 // Passes pictures through DibBuffer by way of disk files and memory files and compares whole byte
 // vectors. The helpers fetch those bytes: this one takes the length first and rewinds, because the
 // position is at the end after writing, and skips the read when the file is empty. The tests cover
-// a round trip, refused input and the generated picture.
+// a round trip, pictures within a larger file, refused input, damaged sizes and the generated picture.
 Bytes Contents(CMemFile& file) {
     Bytes bytes(static_cast<std::size_t>(file.GetLength()));
     file.SeekToBegin();
@@ -35,6 +37,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes at the file's position.
+void Put(CMemFile& file, const Bytes& bytes) {
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// A bitmap file of 2 x 2 pixels, one bit each, with a table of red and blue. It is 70 bytes long; any
+// other size given goes into its file header only and makes it a damaged one.
+Bytes TwoColourBitmap(DWORD fileSize = 70) {
+    Bytes bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,    // file header, its size set below
+                40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,  // header size, width, height, planes, bits
+                0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // compression, bytes of rows, resolution
+                2, 0, 0, 0, 0, 0, 0, 0,                           // colours used, colours important
+                0, 0, 0xFF, 0, 0xFF, 0, 0, 0,                     // the table, each entry blue, green, red
+                0x40, 0, 0, 0, 0x80, 0, 0, 0};                    // two rows padded to four bytes
+    for (std::size_t i = 0; i < 4; ++i) bytes[2 + i] = static_cast<BYTE>(fileSize >> (8 * i));
+    return bytes;
+}
+
+// Whether reading ends in an exception. These are thrown as pointers, and the catcher deletes them.
+bool ReadThrows(DibBuffer& picture, CFile& file) {
+    try {
+        picture.Read(&file);
+    } catch (CException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(DibBuffer, PalettedBitmapOfImageMagickReadsAndWritesBackTheSameBytes) {
     testing_support::TempHome home("dib");
     const std::filesystem::path path = home / "red.bmp";
@@ -45,7 +76,8 @@
     DibBuffer picture;
     CFile file(path.c_str(), CFile::modeRead);
     ASSERT_TRUE(picture.Read(&file));
-    // The reader must stop exactly at the end of the picture, with nothing left over or skipped.
+    // The reader must stop exactly at the end of the picture, with nothing left over or skipped. Here
+    // that is the end of the file too; the next test has more bytes behind the picture.
     EXPECT_EQ(file.GetPosition(), original.size());
     ASSERT_NE(picture.GetPalette(), nullptr);
     PALETTEENTRY entries[2];
@@ -57,6 +89,44 @@
     CMemFile copy;
     ASSERT_TRUE(picture.Write(&copy));
     EXPECT_EQ(Contents(copy), original);
+}
+
+TEST(DibBuffer, PictureWithinALargerFileIsReadFromItsStartToItsEnd) {
+    const Bytes bitmap = TwoColourBitmap();
+    const Bytes before{1, 2, 3, 4, 5};
+    CMemFile file;
+    Put(file, before);
+    Put(file, bitmap);
+    // What follows starts like another bitmap and must stay unread.
+    Put(file, Bytes{'B', 'M', 9});
+    file.Seek(static_cast<LONGLONG>(before.size()), CFile::begin);
+
+    DibBuffer picture;
+    ASSERT_TRUE(picture.Read(&file));
+    EXPECT_EQ(file.GetPosition(), before.size() + bitmap.size());
+    EXPECT_EQ(picture.GetImage(), Bytes(bitmap.begin() + 14, bitmap.end()));
+}
+
+TEST(DibBuffer, SecondPictureOfAFileReplacesTheFirstAndItsPalette) {
+    DibBuffer white;
+    white.CaptureThumbnail(nullptr);
+    CMemFile file;
+    Put(file, TwoColourBitmap());
+    ASSERT_TRUE(white.Write(&file));
+    file.SeekToBegin();
+
+    DibBuffer picture;
+    ASSERT_TRUE(picture.Read(&file));
+    ASSERT_NE(picture.GetPalette(), nullptr);
+    PALETTEENTRY entries[2];
+    ASSERT_EQ(GetPaletteEntries(picture.GetPalette(), 0, 2, entries), 2u);
+    EXPECT_EQ(entries[1].peRed, 0);
+    EXPECT_EQ(entries[1].peBlue, 255);
+
+    ASSERT_TRUE(picture.Read(&file));
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    EXPECT_EQ(picture.GetImage(), white.GetImage());
+    EXPECT_EQ(picture.GetPalette(), nullptr);
 }
 
 TEST(DibBuffer, WhatIsNoBitmapIsNotTaken) {
@@ -77,12 +147,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMemFile file;
-        file.Write(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
+        Put(file, c.bytes);
         // Without rewinding, Read would start at the end and fail for lack of bytes, whatever the
         // content.
         file.SeekToBegin();
         EXPECT_FALSE(picture.Read(&file));
         EXPECT_EQ(picture.GetImage(), before);
+    }
+}
+
+TEST(DibBuffer, DamagedSizeInTheFileHeaderThrows) {
+    // The size counts the 14 bytes of the file header too, so 53 leaves a block of 39.
+    for (const DWORD size : {DWORD{53}, DWORD{0x7FFFFFFF}}) {
+        SCOPED_TRACE(size);
+        CMemFile file;
+        Put(file, TwoColourBitmap(size));
+        file.SeekToBegin();
+        DibBuffer picture;
+        EXPECT_TRUE(ReadThrows(picture, file));
     }
 }
 
